The log line about unknown command words can misquote the word it names. A received word that contains text such as "%1" is altered, and the total in the same line can be lost. A printable character outside the Basic Multilingual Plane appears as two question marks. The line should quote the word faithfully, within its present 40-unit limit and with unprintable characters still masked, because it exists to identify the sender's mistake.

`TUnknownWords::Due` builds its line with three chained `arg` calls. Each call replaces the lowest-numbered place marker in the text as it stands at that moment, and that includes any marker that an earlier call has just inserted. `FLastWord` comes from a received message, so it may hold such a marker, and "%" is printable, so `Add` lets it through. If the first unknown word is "a%1", the second call inserts it and the third call then fills that "%1" with the total. The line ends with (the last "a1"), %3 since the start, so both the word and the total are wrong. With the word "%3", the total replaces both markers, and the line quotes "1" as the word.

The second fault is in `Add`, which tests one `QChar` at a time. A character above U+FFFF is stored as a surrogate pair, and `isPrint` is false for either half on its own. A word consisting of U+1F600 is therefore kept as "??", although the character itself is printable. `left(40)` can also cut such a pair in two, and the remaining half then becomes a question mark for a character that was valid in the message.

For `Due`, I use the `arg` overload that takes several strings. It substitutes all markers in one pass and does not look for markers inside the inserted values. The two counts go through `QString::number`, which gives the same plain decimal digits. Moving the word to the last chained call would also work, but then the numbering in the text would no longer follow the argument order, and a later rearrangement could easily bring the fault back. Doubling or masking "%" in `Add` would itself misquote the word. With the single pass, "a%1" as the first word gives (the last "a%1"), 1 since the start.

In `Add`, I keep the limit of 40 UTF-16 units and leave out a pair that would cross it. For 39 letters followed by U+1F600, the present code keeps the letters and a "?", while the new code keeps just the 39 letters. Within the limit, a valid pair is judged as one code point: it is copied whole when printable and becomes a single "?" otherwise. An unprintable character of that range thus shows one question mark instead of two. A lone surrogate still fails `isPrint` and is masked, as are control characters, so the log line stays intact. Counting code points for the limit instead would let the kept text grow to 80 units, which I see no reason to allow.

The counting and the interval logic need no change, and an ordinary word such as "NoSuch" gives the same line as before. Tests should pin down the words "a%1" and "%3" with the total intact, and U+1F600 quoted unchanged. They should also cover a pair across the 40-unit limit, a lone surrogate and a control character. A word of 500 "x" characters must still be quoted as 40 of them.

@@ -128,12 +128,28 @@
 {
     // Every call is counted, repeats of one word included; only the most recent word is kept.
     ++FTotal;
-    // A line of the log, not a copy of whatever arrived.
-    FLastWord = word.left(40);
-    // Non-printable characters become "?" so that control bytes cannot break the log line.
-    for (QChar& c : FLastWord)
-        if (!c.isPrint())
-            c = u'?';
+    // A line of the log, not a copy of whatever arrived: at most 40 UTF-16 units. A surrogate pair
+    // that would cross the limit is left out whole.
+    QString shown = word.left(40);
+    if (word.size() > 40 && word.at(39).isHighSurrogate() && word.at(40).isLowSurrogate())
+        shown.chop(1);
+    // Non-printable characters become "?" so that control bytes cannot break the log line. A
+    // surrogate pair is judged as the one character it encodes; a lone surrogate is not printable.
+    FLastWord.clear();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            const QChar low = shown.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                FLastWord += c;
+                FLastWord += low;
+            } else {
+                FLastWord += QChar(u'?');
+            }
+        } else {
+            FLastWord += c.isPrint() ? c : QChar(u'?');
+        }
+    }
 }
 
 QString TUnknownWords::Due(qint64 nowMs)
@@ -145,5 +161,8 @@
     const qint64 fresh = FTotal - FLogged;
     FLogged = FTotal;
     FLastLogMs = nowMs;
-    return QStringLiteral("%1 message(s) with an unknown command word (the last \"%2\"), %3 since the start").arg(fresh).arg(FLastWord).arg(FTotal);
+    // All three in one call: with chained calls a "%1" inside the received word would be taken for
+    // a place marker.
+    return QStringLiteral("%1 message(s) with an unknown command word (the last \"%2\"), %3 since the start")
+        .arg(QString::number(fresh), FLastWord, QString::number(FTotal));
 }
